The JSON of a report names the command that the report answers, but through the C interface that name is often wrong. Diffs and plans say "check", and search, touching and remains reports say "analyse". A policy check says "expect" only when the policy has an order for the group, and an analysis with a policy likewise falls back to "check". A program that stores or routes these documents cannot trust the field. Diffs should say "diff", plans "plan", the three packet questions "search", policy checks "expect" and policy analyses "analyse". The remaining reports should keep their present command.

The JSON document has a `command` field, and `filter_report.h` says that it names the command that the report answers. `filtersReportToJson` fills this field in two ways. If the handle has an `order`, it passes `handle.command` along with the order. Otherwise it calls `toJson(report)` with no command at all, and the declared default of that overload is "check". So the `command` member of a handle is simply ignored whenever there is no order.

That explains the wrong names for diffs and plans. `filtersDiff` and `filtersPlan` build their handles through `explained`, and neither of them stores an order or a command in the lines I have to change. Their reports therefore come out as "check", although the schema accepts both "diff" and "plan".

The packet questions go wrong in the other direction. `asked` goes through `analysed`, which always stores the order on the handle, so the branch with the order runs. However, nobody sets `command` there, and its default in `FiltersReport` is "analyse". A consumer that wants to tell search answers from analyses has only the finding codes to go by, and an empty report does not even have those.

The policy functions show most clearly that the two members are tangled. `filtersCheckPolicy` does write "expect" into the handle, and its comment promises that this marks the JSON output. The promise holds only if the handle also has an order. For a policy that cannot be read, or one that has no part for the group, there is probably no order, and the document says "check" after all.

So there are two things to do: the command has to be written on both branches of `filtersReportToJson`, and each kind of answer has to store its own command. Once the plain branch uses the stored command, the default in the struct matters for every unlabelled handle. It must then be "check" rather than "analyse", because "check" is what these reports write today. That change of default in turn means that `analysed` has to state "analyse" explicitly, and so does `filtersAnalyseAccepting`, which gets its handle from `withPolicy`.

I could derive the command from the findings, since searches and diffs have their own codes. That fails for empty reports, and an empty diff is the most ordinary answer of all. The entry point knows which question was asked, so the entry point is the right place to say it.

I could also keep `command` as a `std::string_view` and write more literals. The schema refuses a document with a word that it does not know, and a misspelt literal would compile without complaint. With six commands spread over the file I prefer an enum, `FiltersReport::Command`, and one function, `commandName`, that holds the words. A misspelt enumerator is then a compile error, and the words stand in one place. I nest the enum in the struct so that it adds no general name to `FiltersInspect` itself.

Setting the command needs the same null test each time, because every one of these functions may return a null handle. A small helper, `answering`, takes the command and the handle, sets the command if there is a handle, and returns the handle. It only assigns an enum value, so it cannot throw, and it needs no `guarded`. Adding a parameter to `explained` instead would force every caller of it to name a command, including those whose answer stays "check".

`asked` can wrap the result of `analysed` directly. `analysed` labels the handle as an analysis first, and `asked` then replaces this with "search". The schema has no separate words for what touching and remains answer. All three ask which rules take given packets, so "search" is the accepted command that fits them. The faults of an unreadable packet set or action list are returned from the same lambda, so they carry "search" as well, together with the order.

Take `filtersDiff` on two equal groups. The report is empty and the handle has no order, so today `toJson(report)` writes the command "check". With the new lines the handle holds `Command::kDiff`, `commandName` returns "diff", and the plain overload receives that word. The document still has no order, because a diff has none.

Now take `filtersSearch` with `FILTERS_ORDER_HIGHEST_PRIORITY` and the packet set "dst_l4_port=23". Today the handle has the order and the default command, so the document says "analyse". Afterwards it carries the same order and says "search". For `filtersCheckPolicy` with an unreadable policy, the document changes from "check" to "expect", and its findings are still the faults of the text.

Callers will notice different bytes and, in most of these cases, a different length. "diff" and "plan" are each one character shorter than "check", and "expect" is one longer. A caller that measures first and then writes is not affected, since both calls format the same handle. The text form prints only `handle.report` and does not depend on the command. Null handles stay null, since `answering` passes them through, and `*steps` and `*accepted` are still computed before the handle is labelled.

Two points still have to be checked outside these lines. The first is whether the schema demands an order for "expect" or "analyse". An unreadable policy gives a document with one of these commands and without an order, and the description of `command` in the header mentions no such condition. The second is whether an existing test compares the JSON of one of these reports literally with the old word, since that expectation would be about the very thing that changes.

A test should pin the command for each kind of handle: "diff" for equal and for differing groups, "plan" for a plan, and "search" for all three packet questions. For the policy functions it should cover a readable policy with the group, one without the group, and an unreadable one, because the old behaviour differs between them. It should also pin that `filtersAnalyse` still says "analyse" with its order, and that an unlabelled report, such as one from `filtersExplainInsert`, still says "check". Comparing that last document with `toJson(report)` is the strongest form, because it shows that not a single byte has moved.

@@ -31,12 +31,36 @@
 
 namespace FiltersInspect {
 
-// Sits behind the C report handle. order is set only when the report came from an analysis or
-// policy with a known order, and filtersReportToJson then passes order and command to toJson.
+// Sits behind the C report handle. filtersReportToJson always passes the name of command to toJson.
+// order is set only when the report came from an analysis or policy with a known order, and
+// filtersReportToJson then passes it too.
 struct FiltersReport {
+  // The questions that reports of this interface answer. The JSON schema refuses a command that it
+  // does not know, so a handle holds one of these and no free text.
+  enum class Command : std::uint8_t { kCheck, kDiff, kPlan, kAnalyse, kSearch, kExpect };
+
+  // The word that the JSON schema has for the command.
+  std::string_view commandName() const {
+    switch (command) {
+      case Command::kCheck:
+        break;
+      case Command::kDiff:
+        return "diff";
+      case Command::kPlan:
+        return "plan";
+      case Command::kAnalyse:
+        return "analyse";
+      case Command::kSearch:
+        return "search";
+      case Command::kExpect:
+        return "expect";
+    }
+    return "check";
+  }
+
   Report report;
-  std::optional<Order> order;            // of an analysis
-  std::string_view command = "analyse";  // the question that the analysis answers
+  std::optional<Order> order;         // of an analysis
+  Command command = Command::kCheck;  // the question that the report answers
 };
 
 // Sits behind the C hit-counter handle. Counts add up in counter across filtersHitsCount calls
@@ -287,6 +311,15 @@
   return static_cast<Order>(number);
 }
 
+using Command = FiltersReport::Command;
+
+// Stores the question that a report answers, so that JSON output of the report names it. Returns
+// the same handle, and a null handle stays null.
+FiltersReport* answering(Command command, FiltersReport* handle) {
+  if (handle != nullptr) handle->command = command;
+  return handle;
+}
+
 // Like explained(), for functions whose options have an order.
 template <class Analyse, class... Objects>
 FiltersReport* analysed(std::int32_t number, Analyse analyse, const Objects*... objects) {
@@ -300,7 +333,7 @@
       explained([&](const auto&... all) { return analyse(all..., options); }, objects...);
   // Stored so that JSON output of the report carries the order it was analysed with.
   if (handle != nullptr) handle->order = order;
-  return handle;
+  return answering(Command::kAnalyse, handle);
 }
 
 // A question about a packet set.
@@ -317,19 +350,22 @@
                      const char* then, Ask ask) {
   // A null packet text gives null, just like a null group.
   if (packets == nullptr) return nullptr;
-  return analysed(
-      order,
-      [&](const auto& group, const auto& how) {
-        Report faults;
-        // Faults from the packet set and from the action test go into one report. ask runs only
-        // when neither recorded a fault, and otherwise the faults themselves are returned as the
-        // report.
-        const auto set = PacketSet::parse(packets, &faults);
-        std::optional<ActionTest> actions;
-        if (then != nullptr) actions = ActionTest::parse(then, &faults);
-        return faults.empty() ? ask(group, Question{how, *set, actions}) : faults;
-      },
-      g);
+  // The question is a search, also when only the faults of its texts are returned.
+  return answering(
+      Command::kSearch,
+      analysed(
+          order,
+          [&](const auto& group, const auto& how) {
+            Report faults;
+            // Faults from the packet set and from the action test go into one report. ask runs only
+            // when neither recorded a fault, and otherwise the faults themselves are returned as
+            // the report.
+            const auto set = PacketSet::parse(packets, &faults);
+            std::optional<ActionTest> actions;
+            if (then != nullptr) actions = ActionTest::parse(then, &faults);
+            return faults.empty() ? ask(group, Question{how, *set, actions}) : faults;
+          },
+          g));
 }
 
 // Like explained(), for functions that use the part of a policy about a group.
@@ -476,12 +512,13 @@
   return filled(r, out, size, [](std::ostream& os, const auto& handle) { os << handle.report; });
 }
 
-// Reports with a known order carry that order and the command in their JSON. Other reports use the
-// plain form.
+// The JSON of every report names the command that the report answers. Reports with a known order
+// carry that order too, and other reports use the plain form.
 std::size_t filtersReportToJson(const FiltersReport* r, char* out, std::size_t size) {
   return filled(r, out, size, [](std::ostream& os, const auto& handle) {
     const Report& report = handle.report;
-    os << (handle.order ? toJson(report, *handle.order, handle.command) : toJson(report));
+    const std::string_view command = handle.commandName();
+    os << (handle.order ? toJson(report, *handle.order, command) : toJson(report, command));
   });
 }
 
@@ -590,7 +627,9 @@
 
 // The report describes the change from a to b.
 FiltersReport* filtersDiff(const FiltersGroup* a, const FiltersGroup* b) {
-  return explained([](const auto& from, const auto& to) { return diff(from, to); }, a, b);
+  FiltersReport* handle =
+      explained([](const auto& from, const auto& to) { return diff(from, to); }, a, b);
+  return answering(Command::kDiff, handle);
 }
 
 // An unknown order passes null as from, so explained returns null before the static_cast runs.
@@ -611,7 +650,7 @@
       },
       isOrder ? from : nullptr, to);
   if (steps != nullptr) *steps = report == nullptr ? 0 : all;
-  return report;
+  return answering(Command::kPlan, report);
 }
 
 filtersErr_t filtersApply(const filtersStep_t* steps, std::size_t count, const FiltersGroup* to,
@@ -661,9 +700,9 @@
 FiltersReport* filtersCheckPolicy(const FiltersGroup* g, const char* policy, std::size_t size) {
   FiltersReport* handle =
       withPolicy(g, policy, size, [g](const Policy& its, Order) { return checkPolicy(*g, its); });
-  // Marks the JSON output as the answer to an "expect" question.
-  if (handle != nullptr) handle->command = "expect";
-  return handle;
+  // Marks the JSON output as the answer to an "expect" question, also when the handle has no order
+  // because the policy cannot be read or has no part for the group.
+  return answering(Command::kExpect, handle);
 }
 
 FiltersReport* filtersAnalyseAccepting(const FiltersGroup* g, const char* policy, std::size_t size,
@@ -679,7 +718,8 @@
     return report;
   });
   if (accepted != nullptr) *accepted = handle == nullptr ? 0 : count;
-  return handle;
+  // Like filtersAnalyse, with or without an order from the policy.
+  return answering(Command::kAnalyse, handle);
 }
 
 std::size_t filtersTrace(const FiltersGroup* g, const char* packet, std::int32_t order,
